The connection and statement registries are documented as ascending by identifier, but issuing an identifier can break that. If the allocation for an entry that belongs in a gap fails, the code tries again at the end of the list. If that succeeds, the list is out of order, and a later call can issue the same identifier twice. The process should stop there, as it does when appending fails. Lookups should also use the order instead of scanning every entry, and issuing should skip the scan when there is no gap. Removal and shutdown release should follow one shared implementation for both registries, with unchanged results.

Both registries promise the same thing: identifiers are issued lowest free first, and each list stays in ascending order. `add_entry` is where that promise is kept, so I start there. It walks from `list->first`, remembers the previous id in `last`, and when `cur->id > last + 1` it inserts a new entry in front of `cur`. If no gap turns up, it appends the entry with `Llist_AddItem`.

The flaw is in how the two cases share the variable `e`. `Llist_InsertItem` returns null when memory runs out, and the loop then breaks with `e` still null. The next line, `if (!e)`, is meant for "no gap was found", but it cannot tell that apart from "the insertion failed". So it calls `Llist_AddItem`, and if this second allocation succeeds, the new entry lands at the end with the id that belongs in the gap.

Take a list with ids 1 and 3. The gap is in front of 3, so `last` is 1 and the insertion is attempted there. If it fails and the append succeeds, the list reads 1, 3, 2. On the next registration the walk passes 1, sees 3, finds 3 > 2, and inserts another entry with id 2, so the list reads 1, 2, 3, 2. `find_entry` returns the first match, so the older object under id 2 can no longer be reached by its identifier until the newer one is removed, and the program holding that identifier works on the wrong statement or connection.

The contract for registering an object says that the process stops when the entry cannot be allocated. The append case already does this through `qz::fatal_no_memory`, and the insertion case should do the same. I do not want a retry of the insertion, because the file treats this failure as having no recovery, and a second policy for one of the two cases would only be harder to reason about.

The cleanest fix is to separate finding the place from allocating. The new code first settles `id` and `next`, where a null `next` means that the entry goes last. It then makes exactly one allocation, either `Llist_InsertItem` or `Llist_AddItem`, and checks its result once. With ids 1 and 3 and a failing insertion, `data` is null and the process stops with the same call, line and size as before. If the insertion succeeds, the result is id 2 in front of 3, just as it is today.

Once the order is dependable, it is worth using. `find_entry` currently compares every entry until it finds a match, and a miss costs the whole list. The bridge's functions resolve their statement with `find_statement`, so this walk belongs to ordinary calls, and a program that keeps many statements open pays for it repeatedly.

Since ids are ascending and distinct, the last entry tells me the highest one. Any id below 1 or above that can be answered with null at once. Otherwise I start from the nearer end, judged by whether `id` exceeds `highest / 2`, and stop as soon as the walk reaches or passes the place where the id would be. With ids 1 to 40, looking up 40 visits 40 entries today. In the new code, 40 is greater than 20, so the walk starts at `list->last` and matches there. Looking up 99 also visits all 40 entries today, and afterwards it is refused without a walk.

Issuing gains from the same fact. If the list holds as many entries as its highest id, the ids are exactly 1 to that number and there is no gap. The new code then takes the highest id plus one and appends without walking. For 40 entries with ids 1 to 40, that gives 41, as the present loop does after visiting all 40. An empty list has highest id 0 and count 0, so the first identifier is still 1.

When the count is smaller than the highest id, a gap must exist, so the loop that advances `id` while it equals the entry's id is certain to stop at an entry and needs no null test. For ids 1, 2 and 4 the count is 3 and the highest id is 4. The loop passes 1 and 2, stops at 4 with `id` equal to 3, and the new entry goes in front of 4. A gap at the very beginning works too: with only id 2 present, the loop stops immediately and issues 1.

I considered a table indexed by identifier, which would make every lookup constant time. It would be a second structure to keep in step with lists that are declared for the rest of the program, and anything that deletes an entry directly through `Llist_DeleteItem` would leave a stale pointer in it. Relying on the links, the count and the order needs no extra state, and deleting an entry cannot disturb an ascending order.

The remaining duplication sits in removal and shutdown. `remove_connection` and `remove_statement` are the same steps with different type names, and `dll_cleanup` has two loops that differ in the same way. I move these into two templates that take a pointer to the member holding the object, so the entry and object types are deduced from `&ConnDesc::conn` and `&StmtDesc::stmt`. Then issuing, lookup, removal and release are each written once, and both registries are bound to follow the same rules.

Removal must keep its ownership rule: the entry is unlinked and freed, and the object is returned without being dropped, because its reference passes to the caller. An unknown id still returns null. In `remove_entry` the object pointer is read before `Llist_DeleteItem` frees the entry that contains it.

Shutdown order matters more than the loops themselves. The statements have to go first, because each one returns its reference to its connection, and a connection dropped afterwards can then reach a `refcnt` of 0 and disconnect. `dll_cleanup` therefore calls `release_entries` for `StmtDesc_list` and then for `ConnDesc_list`. Inside it, the object is dropped before its entry is deleted, and the list head is read afresh on each round, exactly as the two loops do now.

A test should pin down the failed insertion above all: with ids 1 and 3 registered and the next entry's allocation failing, the process must stop rather than register anything. Others should fill gaps at the front and in the middle, append to a list without gaps, and look up ids near both ends. They should also check that 0, a negative id, an id in a gap and an id above the highest give null, including on an empty list. The middle of a list deserves its own lookup, since that is where the choice of end changes.

@@ -1,6 +1,7 @@
 // The connection and statement registries: identifiers issued lowest free first, lookup,
 // removal, the statement-creating step the statement functions share, and the release of
-// everything at shutdown.
+// everything at shutdown. Both lists are strictly ascending by id at all times; issuing
+// and looking up identifiers rely on it.
 #include "registry.hpp"
 
 #include "bridge.hpp"
@@ -11,34 +12,73 @@
 
 namespace {
 
+template <typename Entry>
+Entry *entry_of(Llist_Item *it) {
+  return static_cast<Entry *>(qz::llist_data(it));
+}
+
+// The highest identifier in the list, 0 when the list is empty.
+template <typename Entry>
+int highest_id(const Llist *list) {
+  return list->last ? entry_of<Entry>(list->last)->id : 0;
+}
+
 // Lowest-free-identifier insertion, the same on both lists: the first entry whose id
 // leaves a gap before it gets the new entry in front of it; otherwise it goes to the end.
 // Entry is ConnDesc or StmtDesc; the object goes into its second field.
 template <typename Entry, typename Object>
 int add_entry(Llist *list, Object *object, int line) {
-  int last = 0;
-  Entry *e = nullptr;
-  for (Llist_Item *it = list->first; it; it = it->next) {
-    auto *cur = static_cast<Entry *>(qz::llist_data(it));
-    if (cur->id > last + 1) {
-      e = static_cast<Entry *>(Llist_InsertItem(cur, sizeof(Entry)));
-      break;
-    }
-    last = cur->id;
+  int id = highest_id<Entry>(list) + 1;
+  Llist_Item *next = nullptr;  // the entry behind the gap; null: the new one goes last
+  // With as many entries as the highest id there is no gap to look for.
+  if (list->count < id - 1) {
+    id = 1;
+    for (next = list->first; entry_of<Entry>(next)->id == id; next = next->next) ++id;
   }
-  if (!e) e = static_cast<Entry *>(Llist_AddItem(list, sizeof(Entry)));
-  if (!e) qz::fatal_no_memory(__FILE__, line, sizeof(Entry));
-  *e = Entry{last + 1, object};
+  // A failed insertion must not end up as an append: out of order, the entry would be
+  // missed by the next search for a gap, and its id issued twice.
+  void *data = next ? Llist_InsertItem(qz::llist_data(next), sizeof(Entry))
+                    : Llist_AddItem(list, sizeof(Entry));
+  if (!data) qz::fatal_no_memory(__FILE__, line, sizeof(Entry));
+  auto *e = static_cast<Entry *>(data);
+  *e = Entry{id, object};
   return e->id;
 }
 
 template <typename Entry>
 Entry *find_entry(Llist *list, int id) {
-  for (Llist_Item *it = list->first; it; it = it->next) {
-    auto *e = static_cast<Entry *>(qz::llist_data(it));
-    if (e->id == id) return e;
+  const int highest = highest_id<Entry>(list);
+  if (id < 1 || id > highest) return nullptr;
+  // From the nearer end, no further than the place where the id belongs.
+  Llist_Item *it;
+  if (id > highest / 2) {
+    it = list->last;
+    while (it && entry_of<Entry>(it)->id > id) it = it->prev;
+  } else {
+    it = list->first;
+    while (it && entry_of<Entry>(it)->id < id) it = it->next;
   }
-  return nullptr;
+  return it && entry_of<Entry>(it)->id == id ? entry_of<Entry>(it) : nullptr;
+}
+
+// Frees the entry and returns its object, which held names, with the entry's reference.
+template <typename Entry, typename Object>
+Object *remove_entry(Llist *list, int id, Object *Entry::*held) {
+  Entry *e = find_entry<Entry>(list, id);
+  if (!e) return nullptr;
+  Object *object = e->*held;
+  Llist_DeleteItem(e);
+  return object;
+}
+
+// Drops every object of the list and frees its entry, lowest id first.
+template <typename Entry, typename Object>
+void release_entries(Llist *list, Object *Entry::*held) {
+  while (list->first) {
+    Entry *e = entry_of<Entry>(list->first);
+    (e->*held)->methods->drop(&(e->*held));
+    Llist_DeleteItem(e);
+  }
 }
 
 }  // namespace
@@ -74,19 +114,11 @@
 }
 
 connection *remove_connection(int id) {
-  ConnDesc *d = find_ConnDesc(id);
-  if (!d) return nullptr;
-  connection *conn = d->conn;
-  Llist_DeleteItem(d);
-  return conn;
+  return remove_entry(&ConnDesc_list, id, &ConnDesc::conn);
 }
 
 stmt *remove_statement(int id) {
-  StmtDesc *d = find_StmtDesc(id);
-  if (!d) return nullptr;
-  stmt *s = d->stmt;
-  Llist_DeleteItem(d);
-  return s;
+  return remove_entry(&StmtDesc_list, id, &StmtDesc::stmt);
 }
 
 int create_statement(int conn_id, stmt **stmt_p, int *stmt_id, StmtDesc *desc) {
@@ -124,14 +156,6 @@
   // Statements first: each returns its reference to its connection, so that a connection
   // dropped afterwards reaches refcnt 0 and disconnects; one already removed by
   // Disconnect closes in this pass, with its last statement.
-  while (StmtDesc_list.first) {
-    auto *d = static_cast<StmtDesc *>(qz::llist_data(StmtDesc_list.first));
-    d->stmt->methods->drop(&d->stmt);
-    Llist_DeleteItem(d);
-  }
-  while (ConnDesc_list.first) {
-    auto *d = static_cast<ConnDesc *>(qz::llist_data(ConnDesc_list.first));
-    d->conn->methods->drop(&d->conn);
-    Llist_DeleteItem(d);
-  }
+  release_entries(&StmtDesc_list, &StmtDesc::stmt);
+  release_entries(&ConnDesc_list, &ConnDesc::conn);
 }
